When an automatic subscription runs, it compares each element subscription the connection holds with the listed element texts one by one. Dropping unlisted elements looks through the connection's whole set again for each one, while the removal of the subscription may be waiting. An unsubscribe that names a page scans the page's texts in the same way. With long lists and many element subscriptions this work multiplies, and it recurs at data changes. A held element should no longer cost a scan of the list, and a dropped one should involve only elements with its own text. What is subscribed, removed and written, and in which order, must stay the same.

A run of an automatic subscription reconciles two sets: the element texts its data list and the element subscriptions the connection already has under the resource. `runAutoSubscribe` holds the first set as the vector `uris` and calls `std::find` on it for each held element with the right fragment. A hit that `keptBy` accepts is then erased from the vector. Whatever remains in `uris` is subscribed, and whatever was not found goes into `unlisted`.

The cost of that loop is the product of the two sizes. A miss compares the element's text with all the texts that remain. A hit near the front is found quickly, but `uris.erase(found)` then moves every later string one place forward. The texts of one resource also probably share a long prefix, so a failing comparison often has to read most of the string.

Take a list of 1000 texts and a connection that holds those 1000 elements, with nothing to do. If both are in the same order, each `std::find` succeeds at index 0, and the erasures move 999, then 998, and so on, which is 499,500 string moves. If the held elements come in reverse order, nothing is moved, but the searches make 500,500 comparisons. With a lookup by text, the same run makes 1000 lookups to test and 1000 to take, in either order.

These sizes are realistic, because a connection may hold 1000 subscriptions by default and the service far more. A resource's list has no such bound. Runs caused by data changes happen on the database worker, and each automatic subscription makes its own run, so this work delays other things that need the data.

Dropping has the same shape. For each released element, `dropElements` passes the complete `elements` list to `sameTextStays`, which probably builds the text of every entry in order to compare it. When many elements disappear at once, that is again a product, this time with a URI turned into a string at each step. It also happens inside the step that `whileLive` runs, and `retire` has to wait for that step, so an unsubscribe arriving at that moment waits too.

The third place is the paged branch of `handleAutoUnSubscribe`. There the `remove_if` predicate calls `std::find` over the page's `uris` for each held element. Only membership matters here: nothing is taken away and nothing is counted. A `std::unordered_set` built once from `uris` therefore answers the same question. The null check stays in front of it, so empty pointers remain in `elements` as they do now.

A plain set is not enough for the run itself. The list may name a text twice, and the present code then lets one held element account for one occurrence only. The comment next to `unlisted` also says that a second subscription of a listed text counts as not listed. Both rules follow from erasing one entry per hit, so the replacement has to count occurrences as the vector does.

Order matters as well. The texts left over are subscribed in the order of `uris`, and the client sees the resulting frames in that order. I therefore add a small class, `OpenTexts`, which keeps the texts in list order along with the places of each text. `take` marks the first place still left, and `left` returns the unmarked texts in list order. The places are collected from the end of the list, so the first one is at the back of its vector and `pop_back` removes it cheaply.

A short example with a repeated text shows the equivalence. Let the list be A, B, A and let the connection hold one A that `keptBy` accepts. Today the first A is erased and B, A remain to be made. In `OpenTexts`, A has the places 2 and 0 and B has place 1. Taking A marks place 0, and `left` gives B, A. If the connection holds three A instead, two of them take places 0 and 2, and the third finds no place and goes into `unlisted`, exactly as now.

One branch is easy to get wrong. When the text is found but `keptBy` returns false, the element is being dropped. The present code neither erases the text nor adds the element to `unlisted`, so the text is subscribed anew. For that reason I keep asking (`has`) separate from taking (`take`), and call `take` only after `keptBy` has agreed. A single operation that looked up and took at once would lose that resubscription.

For the drop step I considered replacing `sameTextStays` with a counter per text. However, its answer depends on more than the number of equal texts: others that are released or being dropped must not count. Its signature is also declared in the manager's header, which I do not want to touch. It is simpler to leave the function as it is and pass it only the elements with the same text. `groupByText` prepares those lists, and the answer cannot change, because an element with another text never counts there.

The grouping is made before the `release` step begins, so most texts are no longer built while the announcement lock is held. It is skipped when `unlisted` is empty, which is probably the usual case. `unlisted` may hold elements that other subscriptions or the client keep, and then the grouping is made although nothing is released, but that costs one pass only. Elements that really share a text are still compared with each other, which is the question being asked.

There is a price in memory. `OpenTexts` stores each text in the vector and again as a key of the map while the run lasts. In return it reads the paths through the reference that `list.paths` gives, so the run no longer makes its own copy of them first. That reference is used only to build `OpenTexts`, before any element is made or dropped, and the shared list of the group is not changed, so the other members still find plain paths without a fragment.

Since no result is meant to differ, tests should pin down the results. They should check a list with a repeated text, both with one and with three held subscriptions of it, and the order of the subscribe frames when some elements in the middle are already held. A dropped element whose text another subscription of the connection still has must produce no "unsubscribe", while one without such a twin must produce exactly one. For the paged unsubscribe, an element outside the page has to stay subscribed. I would not test timing, since such a check would be fragile.

@@ -2,7 +2,10 @@
 // its client subscribed to each element the resource (or its page) lists.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <Poco/Optional.h>
 #include <Poco/URI.h>
@@ -90,6 +93,64 @@
     return fragment.empty() ? std::string() : "#" + fragmentText(fragment);
 }
 
+/// The element texts that a run still has to subscribe: at first all that
+/// the list names, in its order, a text as often as it is listed. Each
+/// element subscription found for a text takes one place of it. Looked up by
+/// text, so that a long list and a connection with many element
+/// subscriptions are not compared each with each.
+class OpenTexts {
+public:
+    /// The texts are `paths`, each with `suffix` added.
+    OpenTexts(const std::vector<std::string>& paths, const std::string& suffix) : m_taken(paths.size(), false) {
+        m_texts.reserve(paths.size());
+        for (const std::string& path : paths) m_texts.push_back(path + suffix);
+        // From the end, so that the first place of a text is at the back of
+        // its places, where `take` finds it.
+        m_places.reserve(m_texts.size());
+        for (std::size_t i = m_texts.size(); i > 0; --i) m_places[m_texts[i - 1]].push_back(i - 1);
+    }
+
+    /// True while a place of `text` is left.
+    bool has(const std::string& text) const { return m_places.count(text) != 0; }
+
+    /// Takes the first place of `text` that is left, if there is one.
+    void take(const std::string& text) {
+        auto found = m_places.find(text);
+        if (found == m_places.end()) return;
+        m_taken[found->second.back()] = true;
+        found->second.pop_back();
+        if (found->second.empty()) m_places.erase(found);
+    }
+
+    /// The texts whose place nobody took, in the order of the list.
+    std::vector<std::string> left() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            if (!m_taken[i]) texts.push_back(m_texts[i]);
+        }
+        return texts;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<bool> m_taken;
+    /// The places left of each text, the last one first.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_places;
+};
+
+/// Element subscriptions by their event text.
+using ElementsByText = std::unordered_map<std::string, SubscriptionList>;
+
+/// `elements` by text, those of one text in their order; empty pointers are
+/// left out.
+ElementsByText groupByText(const SubscriptionList& elements) {
+    ElementsByText groups;
+    for (const auto& element : elements) {
+        if (!element.isNull()) groups[element->getUri().toString()].push_back(element);
+    }
+    return groups;
+}
+
 WebSocketRequestObject unsubscribeRequest(const std::string& event) {
     return WebSocketRequestObject(WebSocketRequestObject::TYPE_UNSUBSCRIBE, event, Poco::Optional<long>(),
                                   Poco::Optional<long>(), nullptr, false);
@@ -186,10 +247,9 @@
         SERVICE_LOG(7, "handleAutoSubscribe: subscription was removed");
         return false;
     }
-    std::vector<std::string> uris = list.paths(subscription);
+    const std::vector<std::string>& paths = list.paths(subscription);
     if (ties.isRetired()) return false;
-    const std::string suffix = fragmentSuffix(subscription);
-    for (std::string& uri : uris) uri += suffix;
+    OpenTexts open(paths, fragmentSuffix(subscription));
     Nubo::Net::WebSocketProxy connection = subscription.getConnection();
     // An element subscription of another query (another field list or
     // expansion) can neither be listed nor kept by this subscription: the
@@ -215,14 +275,16 @@
             continue;
         }
         if (element->getUri().getFragment() != subscription.getUri().getFragment()) continue;
-        auto found = std::find(uris.begin(), uris.end(), element->getUri().toString());
-        if (found == uris.end()) {
+        const std::string text = element->getUri().toString();
+        if (!open.has(text)) {
             unlisted.push_back(element);
         } else if (element->autoSubscribeTies().keptBy(self)) {
-            uris.erase(found);
-        }
-    }
-    for (const std::string& uri : uris) {
+            // One that is being dropped takes no place: its text is
+            // subscribed anew.
+            open.take(text);
+        }
+    }
+    for (const std::string& uri : open.left()) {
         if (!makeElement(subscription, self, uri)) return false;
     }
     return dropElements(subscription, self, unlisted, elements);
@@ -268,6 +330,10 @@
 bool SubscriptionManager::dropElements(const SubscriptionObject& subscription, const AutoSubscribeTies::Identity& self,
                                        const SubscriptionList& unlisted, const SubscriptionList& elements) {
     SubscriptionList released;
+    // Grouped before the step below, which the unsubscribe of this
+    // subscription may have to wait for; not needed when all are listed.
+    ElementsByText sameText;
+    if (!unlisted.empty()) sameText = groupByText(elements);
     // Let go of and told in one step with respect to the unsubscribe of
     // this subscription: a retired one lets go of nothing (what it kept is
     // kept by nobody, as after its removal), and the "unsubscribe" of each
@@ -282,7 +348,8 @@
             // Another subscription of the connection with the same text
             // stays (two runs on two threads made it twice, or the client
             // subscribed it itself as well): the text is still subscribed.
-            if (sameTextStays(*element, elements, released)) continue;
+            // Only those with its text need to be looked at.
+            if (sameTextStays(*element, sameText[element->getUri().toString()], released)) continue;
             element->autoSubscribeTies().setTold(false);
             write(element->getConnection(),
                   WebSocketResponseObject(unsubscribeRequest(element->getUrlPath().getUri().toString())));
@@ -356,10 +423,10 @@
         page.setDataSource(subscription->getDataSource());
         std::vector<std::string> uris;
         loadElementUris(page, uris);
+        const std::unordered_set<std::string> listed(uris.begin(), uris.end());
         elements.erase(std::remove_if(elements.begin(), elements.end(),
                                       [&](const SubscriptionObjectPtr& e) {
-                                          return !e.isNull() && std::find(uris.begin(), uris.end(),
-                                                                          e->getUri().toString()) == uris.end();
+                                          return !e.isNull() && listed.count(e->getUri().toString()) == 0;
                                       }),
                        elements.end());
     }
